The tests for failed imports and exports in the build mode leave gaps. A folder, a named pipe, a file without access and an overlong line are tried as the node file but not as the edge file. The line limits are not tested right at their edge: the file that is too long has 257 lines, not 256. Import failures are checked by a message count and single entries, so a wrong announcement could slip through. Please cover these cases for both lists, an unloadable picture combined with cancelled lists, and read-only export targets, which must keep their content.

The failure tests of the import pick out single things. In the test for unreadable files, the cases are a missing file, a folder and a named pipe as the node file, but only a missing file as the edge file. The tests for a file without access and for an endless line use the node file alone. If the edge file went through a reading path of its own that waited on a pipe, these tests would still pass.

The second weakness is at the limit of 255 lines. The file called 256.txt is written as `Lines(256) + "whatever follows\r\n"`, which is 257 lines. A check that let 256 lines through and refused 257 would pass today. That is the worst value to miss, because the store keeps its counts in one byte, and 256 cast to a byte gives 0.

The line length has the same kind of gap in the other direction. The present input is `graph::MaxLineBytes + 1` bytes, 65537, and it is refused. No input in that test has exactly 65536 bytes, so a comparison that refuses the limit itself would go unnoticed there. The message speaks of more than 65536 characters, so the limit has to be accepted.

The third weakness is how the messages are compared. The tests assert a size of 4 or 5 and then look at one or two entries, while the announcements around them are described only in comments. A swapped or repeated announcement would keep the count. The full order follows from what the tests already say: three announcements, with the message about a file placed after its own announcement, and the failed import at the end.

I therefore put that sequence into one constant, `FailedImportMessages`, with texts and captions. `ExpectListRefused` builds the expected sequence from it by placing the message about the file at index 2 for nodes or 3 for edges, compares everything, and checks that example graph 1 is back. It returns the text of that message, so each test still decides whether it compares the whole text or only its beginning. A helper that always compared the beginning would weaken the two limit tests, which demand the exact text today.

If the sequence is too short, the helper must not read past its end. It takes an empty text in that case, and the comparison of the sequences then fails and prints both. That shows more than an assertion on a count does.

The choice between node and edge file is a plain `bool` with a conditional repeated in several places. An enum, `BadList`, reads better at the call, and `Named` gives the beginning of the message for the list in question. `ImportWithBadList` first returns to the build mode and clears the messages, because the round before ends on example graph 1. The other list always comes from n.txt or e.txt.

For the line limit I keep the accepted import of 255 lines and then try three refused contents: exactly 256 complete lines, 255 complete lines followed by "255" without a line end, and the present 257 lines. The second one counts as 256 lines because an unended last line is a line too. `TextList` documents that a file of more than the allowed lines is refused, so all three should give the same message. The good list in these rounds still has 255 lines.

For the long line, 65536 times "7" as the node file must give one node of that length and stay in the build mode. One more "7" must be refused in a line that never ends, in a line ended by CR LF, and behind a good first line "0". I try the accepted length on the node list only, while the refusals run for both lists.

The test without access needs care. When the suite runs as root, its body runs as the user nobody, who may also lack access to the program's own example picture. That would probably add one more message after the failure. Comparing the whole sequence there would tie the test to where the program is built, so it looks only at the message for the list. Each round gives the access back at its end, so that the next one fails by its own file alone.

In the test of the fallback to example graph 1, I add both dialogs cancelled and both files empty. They lead to the same four messages as a single bad list. The comment that exactly one thing goes wrong in each case becomes false with them, so it has to be reworded.

An unloadable picture together with cancelled lists deserves a test of its own. A missing.bmp should give its message at index 1, and the remaining four messages should be those of any failed import. The surface should then show the picture of example graph 1 instead of the graph built before. This pins down that a failed picture neither hides the failed import nor stops the fallback.

On the export side, the test for unwritable targets uses folders in the way and a vanished parent folder, so no target there has content that could be lost. I write a short text into g.bmp, n.txt and e.txt, make them read-only and export over them. `SaveFile` promises to refuse a file that may not be written and to leave nothing behind. The failures should stand at 0, 2 and 4 with the two announcements between them, each file should hold its old text, and the folder should list just the three names. This again has to run as an ordinary user, since root would be allowed to write.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from the documented limits, the save contract and the message order that the present tests describe. I have not run the new cases, so the ones to watch first are the line of exactly 65536 bytes and the 256th line without an end, where a reader working in chunks could most easily be off by one.

@@ -36,6 +36,23 @@
 // back to example graph 1.
 const std::string Notice = "Cliquen-Problem: Meldung";
 const std::string Failure = "Cliquen-Problem: Fehler";
+// What a failed import says when no file gives rise to a message of its own.
+const Sequence FailedImportMessages = {{"Graphen öffnen!", Notice},
+                                       {"Knoten-Datei öffnen!", Notice},
+                                       {"Kanten-Datei öffnen!", Notice},
+                                       {"Import gescheitert!", Failure}};
+
+// The one list of an import that is given a bad file.
+enum class BadList { Nodes, Edges };
+
+// How a message about the file of that list begins, up to the blank after the path.
+std::string Named(BadList list, const std::string& path) {
+  return (list == BadList::Nodes ? "Die Knoten-Datei \"" : "Die Kanten-Datei \"") + path + "\" ";
+}
+
+// Where that message stands among those of the import. It follows the announcement of its own file,
+// so the one about the nodes comes before the edge file is announced.
+std::size_t RefusalIndex(BadList list) { return list == BadList::Nodes ? 2 : 3; }
 
 // Puts a number together from bytes stored lowest first, starting with the last one. The bytes 26
 // 02 00 00 (hex) give 0x226 = 550. The caller has to make sure that at + size lies within the
@@ -104,6 +121,33 @@
     // form being on the screen.
     EXPECT_TRUE(Form().GroupBox7->isVisibleTo(&Form()));
     EXPECT_TRUE(Form().BitBtn4->isVisibleTo(&Form()));
+  }
+
+  // The messages alone, without the file dialogs between them.
+  Sequence MessagesInOrder() const {
+    Sequence sequence;
+    for (const auto& shown : dialogs.Messages()) sequence.emplace_back(shown.text, shown.caption);
+    return sequence;
+  }
+  // Goes back to the build mode and imports without a picture. The other list is n.txt or e.txt,
+  // which the test has to have written.
+  void ImportWithBadList(BadList list, const std::string& bad) {
+    ChooseItem(2);
+    dialogs.shown.clear();
+    const bool nodes = list == BadList::Nodes;
+    Import(std::nullopt, nodes ? bad : folder.Path("n.txt"), nodes ? folder.Path("e.txt") : bad);
+  }
+  // Checks all messages of such an import and the return to example graph 1. The text about the
+  // file is given back, so that the test can compare it.
+  std::string ExpectListRefused(BadList list) {
+    const Sequence messages = MessagesInOrder();
+    const std::size_t at = RefusalIndex(list);
+    const std::string refusal = at < messages.size() ? messages[at].first : std::string();
+    Sequence expected = FailedImportMessages;
+    expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(at), refusal, Failure);
+    EXPECT_EQ(messages, expected);
+    ExpectExampleGraph1Restored();
+    return refusal;
   }
 
   TempFolder folder;
@@ -297,7 +341,7 @@
     std::optional<std::string> nodes;
     std::optional<std::string> edges;
   };
-  // Both good files stand ready, so that in each case exactly one thing goes wrong.
+  // Both good files stand ready, so that in each case only what its label names goes wrong.
   WriteGoodLists();
   WriteBytes(folder.Path("empty.txt"), "");
   const Case cases[] = {
@@ -305,6 +349,8 @@
       {"empty node file", folder.Path("empty.txt"), folder.Path("e.txt")},
       {"node dialog cancelled", std::nullopt, folder.Path("e.txt")},
       {"edge dialog cancelled", folder.Path("n.txt"), std::nullopt},
+      {"both files empty", folder.Path("empty.txt"), folder.Path("empty.txt")},
+      {"both dialogs cancelled", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -326,12 +372,9 @@
     for (const platform::Lamp* lamp : {Form().Shape1, Form().Shape2, Form().Shape3}) {
       EXPECT_EQ(lamp->BrushColour(), platform::clRed);
     }
-    const auto messages = dialogs.Messages();
-    // Three announcements and the failure, which comes last. The count is the same for a cancelled
-    // node dialog, so the edge file is still asked for.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[3].text, "Import gescheitert!");
-    EXPECT_EQ(messages[3].caption, Failure);
+    // Three announcements and the failure, which comes last. They are the same for a cancelled node
+    // dialog, so the edge file is still asked for.
+    EXPECT_EQ(MessagesInOrder(), FailedImportMessages);
   }
 }
 
@@ -387,35 +430,15 @@
   // that simply opened it would hang the test instead of failing.
   ASSERT_EQ(::mkfifo(folder.Path("pipe.txt").c_str(), 0600), 0);
   WriteGoodLists();
-  // A path that cannot be read and whether it is given as the node file or as the edge file.
-  struct Case {
-    const char* label;
-    std::string path;
-    bool asNodes;
-  };
-  const Case cases[] = {{"missing node file", folder.Path("missing.txt"), true},
-                        {"folder as node file", folder.Path("folder.txt"), true},
-                        {"named pipe as node file", folder.Path("pipe.txt"), true},
-                        {"missing edge file", folder.Path("missing.txt"), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChooseItem(2);
-    dialogs.shown.clear();
-    Import(std::nullopt, c.asNodes ? c.path : folder.Path("n.txt"),
-           c.asNodes ? folder.Path("e.txt") : c.path);
-    const auto messages = dialogs.Messages();
-    // Three announcements, the unreadable file and the failure. The message about the file follows
-    // its own announcement: index 2 for the nodes, before the edge file is announced, and index 3
-    // for the edges.
-    ASSERT_EQ(messages.size(), 5u);
-    const std::string kind = c.asNodes ? "Die Knoten-Datei" : "Die Kanten-Datei";
-    EXPECT_EQ(messages[c.asNodes ? 2 : 3].text.rfind(
-                  kind + " \"" + c.path + "\" kann nicht gelesen werden: ", 0),
-              0u)
-        << messages[c.asNodes ? 2 : 3].text;
-    EXPECT_EQ(messages[c.asNodes ? 2 : 3].caption, Failure);
-    EXPECT_EQ(messages[4].text, "Import gescheitert!");
-    ExpectExampleGraph1Restored();
+  for (const char* name : {"missing.txt", "folder.txt", "pipe.txt"}) {
+    for (BadList list : {BadList::Nodes, BadList::Edges}) {
+      // The reason given by the system follows and is left open.
+      const std::string start = Named(list, folder.Path(name)) + "kann nicht gelesen werden: ";
+      SCOPED_TRACE(start);
+      ImportWithBadList(list, folder.Path(name));
+      const std::string refusal = ExpectListRefused(list);
+      EXPECT_TRUE(refusal.starts_with(start)) << refusal;
+    }
   }
 }
 
@@ -424,58 +447,77 @@
   // Root may read a file whatever its mode, so taking the rights away has an effect only for an
   // ordinary user.
   testsupport::AsUnprivilegedUser(folder.Root(), [&] {
-    ::chmod(folder.Path("n.txt").c_str(), 0);
-    Import(std::nullopt, folder.Path("n.txt"), folder.Path("e.txt"));
-    EXPECT_EQ(dialogs.Messages()[2].text, "Die Knoten-Datei \"" + folder.Path("n.txt") +
-                                              "\" kann nicht gelesen werden: Permission denied");
-    EXPECT_EQ(dialogs.Messages()[2].caption, Failure);
-    ExpectExampleGraph1Restored();
+    for (BadList list : {BadList::Nodes, BadList::Edges}) {
+      const std::string locked = folder.Path(list == BadList::Nodes ? "n.txt" : "e.txt");
+      SCOPED_TRACE(locked);
+      ::chmod(locked.c_str(), 0);
+      ImportWithBadList(list, locked);
+      // Only this message is looked at. The user nobody may lack access to the picture of example
+      // graph 1 as well, which would add a message at the end.
+      const auto messages = dialogs.Messages();
+      const std::size_t at = RefusalIndex(list);
+      ASSERT_GT(messages.size(), at);
+      EXPECT_EQ(messages[at].text,
+                Named(list, locked) + "kann nicht gelesen werden: Permission denied");
+      EXPECT_EQ(messages[at].caption, Failure);
+      ExpectExampleGraph1Restored();
+      // Readable again, so that the next round fails by its own file alone.
+      ::chmod(locked.c_str(), 0600);
+    }
   });
 }
 
 // The counts are one byte: 255 lines fit, 256 are refused before they are read.
 TEST_F(GraphFiles, TextFileOfMoreThan255LinesFailsTheImport) {
   WriteBytes(folder.Path("255.txt"), Lines(255));
-  // One more than a byte can count, with a further line behind it.
-  WriteBytes(folder.Path("256.txt"), Lines(256) + "whatever follows\r\n");
+  // The list that stays good in the rounds below has the allowed 255 lines, so the refusal is due
+  // to the big file alone.
+  WriteBytes(folder.Path("n.txt"), Lines(255));
+  WriteBytes(folder.Path("e.txt"), Lines(255));
   // The same file serves for both lists, so both counts are tried at their limit of 255.
   Import(std::nullopt, folder.Path("255.txt"), folder.Path("255.txt"));
   EXPECT_EQ(Form().Store.NodeCount, 255);
   EXPECT_EQ(Form().Store.EdgeCount, 255);
   ExpectBuildMode();
 
-  for (bool asNodes : {true, false}) {
-    SCOPED_TRACE(asNodes ? "node file" : "edge file");
-    ChooseItem(2);
-    dialogs.shown.clear();
-    const std::string big = folder.Path("256.txt");
-    // The other list has the allowed 255 lines, so the refusal is due to the big file alone.
-    Import(std::nullopt, asNodes ? big : folder.Path("255.txt"),
-           asNodes ? folder.Path("255.txt") : big);
-    const auto messages = dialogs.Messages();
-    ASSERT_EQ(messages.size(), 5u);
-    const std::string kind = asNodes ? "Die Knoten-Datei" : "Die Kanten-Datei";
-    EXPECT_EQ(messages[asNodes ? 2 : 3].text,
-              kind + " \"" + big + "\" hat mehr als 255 Zeilen und wird nicht gelesen!");
-    EXPECT_EQ(messages[asNodes ? 2 : 3].caption, Failure);
-    EXPECT_EQ(messages[4].text, "Import gescheitert!");
-    ExpectExampleGraph1Restored();
-  }
-}
-
-// A file without line ends is refused once its line outgrows any name, not read whole.
+  const std::string big = folder.Path("256.txt");
+  // Exactly one line more than a byte can count, the same with the last line not ended, and a
+  // further line behind it.
+  for (const std::string& bytes :
+       {Lines(256), Lines(255) + "255", Lines(256) + "whatever follows\r\n"}) {
+    WriteBytes(big, bytes);
+    for (BadList list : {BadList::Nodes, BadList::Edges}) {
+      SCOPED_TRACE(Named(list, big) + "with " + std::to_string(bytes.size()) + " bytes");
+      ImportWithBadList(list, big);
+      EXPECT_EQ(ExpectListRefused(list),
+                Named(list, big) + "hat mehr als 255 Zeilen und wird nicht gelesen!");
+    }
+  }
+}
+
+// A file is refused once one of its lines outgrows any name, whether or not that line ends.
 TEST_F(GraphFiles, TextFileWithAnEndlessLineFailsTheImport) {
-  // One byte over the limit and without a line end, so no line is ever complete.
-  WriteBytes(folder.Path("endless.txt"), std::string(graph::MaxLineBytes + 1, '7'));
   WriteGoodLists();
-  Import(std::nullopt, folder.Path("endless.txt"), folder.Path("e.txt"));
-  const auto messages = dialogs.Messages();
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[2].text, "Die Knoten-Datei \"" + folder.Path("endless.txt") +
-                                  "\" hat eine Zeile mit mehr als 65536 Zeichen und wird nicht "
-                                  "gelesen!");
-  EXPECT_EQ(messages[2].caption, Failure);
-  ExpectExampleGraph1Restored();
+  const std::string endless = folder.Path("endless.txt");
+  const std::string longest(graph::MaxLineBytes, '7');
+  // A line of just the limit is still taken.
+  WriteBytes(endless, longest);
+  Import(std::nullopt, endless, folder.Path("e.txt"));
+  // Not EXPECT_EQ, which would print the long line on a failure.
+  EXPECT_TRUE(Form().Store.NodeList == TextList{longest});
+  ExpectBuildMode();
+
+  // One byte over the limit: in a line that never ends, in one that does, and behind a good line.
+  for (const std::string& bytes : {longest + "7", longest + "7\r\n", "0\r\n" + longest + "7"}) {
+    WriteBytes(endless, bytes);
+    for (BadList list : {BadList::Nodes, BadList::Edges}) {
+      SCOPED_TRACE(Named(list, endless) + "with " + std::to_string(bytes.size()) + " bytes");
+      ImportWithBadList(list, endless);
+      EXPECT_EQ(ExpectListRefused(list),
+                Named(list, endless) +
+                    "hat eine Zeile mit mehr als 65536 Zeichen und wird nicht gelesen!");
+    }
+  }
 }
 
 // A picture that cannot be loaded leaves the surface alone; the lists still come in.
@@ -510,6 +552,28 @@
     EXPECT_EQ(Form().Store.NodeList, (TextList{"0", "1"}));
     ExpectBuildMode();
   }
+}
+
+// A picture that cannot be loaded neither hides the failure of the lists nor stops the fallback.
+TEST_F(GraphFiles, UnloadablePictureAndCancelledListsAreBothReported) {
+  const auto example = platform::Picture::LoadFromFile(platform::ProgramFolder() +
+                                                       graph::ExampleGraph1().pictureFile);
+  ASSERT_TRUE(example);
+  BuildSmallGraph();
+  dialogs.shown.clear();
+  const std::string missing = folder.Path("missing.bmp");
+  Import(missing, std::nullopt, std::nullopt);
+  Sequence messages = MessagesInOrder();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_TRUE(messages[1].first.starts_with("Das Bild \"" + missing +
+                                            "\" kann nicht geladen werden: "))
+      << messages[1].first;
+  EXPECT_EQ(messages[1].second, Failure);
+  // Without the picture's message the usual ones of a failed import must remain.
+  messages.erase(messages.begin() + 1);
+  EXPECT_EQ(messages, FailedImportMessages);
+  ExpectExampleGraph1Restored();
+  EXPECT_EQ(Drawing(), example->Image());
 }
 
 // A file that cannot be written is named in a message; the other files are still written.
@@ -588,4 +652,35 @@
   }
 }
 
+// A target that may not be written is named in a message and keeps what it held.
+TEST_F(GraphFiles, ReadOnlyTargetsAreReportedAndKeepWhatTheyHeld) {
+  BuildSmallGraph();
+  const std::string old = "what stood here before";
+  const Texts names{"g.bmp", "n.txt", "e.txt"};
+  for (const std::string& name : names) WriteBytes(folder.Path(name), old);
+  // Root may write a file whatever its mode.
+  testsupport::AsUnprivilegedUser(folder.Root(), [&] {
+    for (const std::string& name : names) ::chmod(folder.Path(name).c_str(), 0444);
+    dialogs.shown.clear();
+    Export(folder.Path("g"), folder.Path("n"), folder.Path("e"));
+    const Sequence messages = MessagesInOrder();
+    // Two announcements and three failures. The picture is not announced, and the failure of each
+    // list follows its announcement, so the failures stand at 0, 2 and 4.
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[1].first, "Knoten-Datei erstellen!");
+    EXPECT_EQ(messages[3].first, "Kanten-Datei erstellen!");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string path = folder.Path(names[i]);
+      SCOPED_TRACE(path);
+      const std::string failure = messages[2 * i].first;
+      EXPECT_TRUE(failure.starts_with("Die Datei \"" + path + "\" kann nicht geschrieben werden: "))
+          << failure;
+      EXPECT_EQ(messages[2 * i].second, Failure);
+      EXPECT_EQ(ReadBytes(path), old);
+    }
+    // Nothing half-written lies beside them.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>(names.begin(), names.end())));
+  });
+}
+
 }  // namespace
